The chat list tests check a flood of lines far past the bound in one wide window, and leave the edges between untested. Please cover these cases:
- a chat filled exactly to its bound and then one line beyond it, with the window open, so nothing counts as unread
- the bubble measurements while lines stream in and only some of the measured ones drop
- the list showing no notice about removed messages until one really is removed
- the newest bubbles in a window narrow enough that the panel takes its whole width

Mistakes here would show users wrong or misplaced messages. The existing checks must all stay.

The window tests run on a fixture whose `SetUp` puts 10,000 lines into the chat, and whose harness is always 1280 by 700. That is a good stress case, but it is one point in the space. The chat has long since passed its bound before the first frame is drawn, and the panel always has the same width. What happens on the way to the bound, right at it, and in a small window is not reached through this fixture.

The first edge is the bound itself. `kChatLinesKept` is 1000, and `append` gives up the oldest lines beyond it. An off-by-one error that drops a line on reaching 1000 would show in a flood only in the end state, as totals that are one off, and not at the step where the line was lost. I want a test that stops at exactly 1000 lines and expects `dropped` to be 0 and the front to be line 0. One more line must then make `dropped` 1 and the front line 1.

The same test can run with `open` set. `receive` counts a line as unread only while the window is closed, and the check just above the new test counts unread lines for a closed chat. With the chat open, 1001 received lines must leave `unread` at 0. Combining the two conditions is cheap, and the assertions remain separate, so a failure still says which rule broke.

The second edge is the layout cache. `update_layout` promises to keep the sizes of lines that are still there, give up those of dropped lines and measure only the new ones. The hard case is the partial one, where most measured lines survive and a few leave at the front. Then the sizes must shift with their lines, and the tops must count from the new first bubble. If the sizes were shifted by the wrong number, bubbles would be drawn with a neighbour's height.

To reach that case I append lines in batches of 7 and update the layout after each batch, as frames do during a stream. Since 1000 is not a multiple of 7, the bound is passed in the middle of a batch. The heights run from 10 to 20 according to the line number modulo 11, so adjacent lines always differ and a shift by one position cannot go unnoticed. The widths are twice the heights, so a mix-up of the two vectors shows as well.

Here is how that works with numbers. After 142 batches there are 994 lines and nothing has dropped. Batch 143 brings the total to 1001, so line 0 goes. The test expects 1001 measurements in all, `layout.first` equal to 1, a first height of 11 and a second bubble at 17, which is 11 plus the gap of 6. A layout that started afresh at this point would measure 1000 lines again and fail on the count at once.

After each batch I compare every height, width and top with values computed directly from the lines, and then the total height. I also ask `visible_bubbles` for a thin band at each end of the list. The top band must give the first bubble and the bottom band the last one, as indices into the lines now kept. This catches a search that still uses positions from before the drop. All heights are small whole numbers, so exact comparison of the sums is safe. About 170 passes over at most 1000 bubbles is little work for a test.

I considered comparing the list of texts passed to the measuring callback instead of counting calls. That would also fix the order in which lines are measured, which the header does not promise. The count together with the comparison of every size says the same thing without that extra demand.

The third edge is the notice. The current tests expect it at the top of a flooded chat and out of view at the bottom, but a window that always put it at the top would satisfy both. The new test clears the flood before the first frame and draws three lines, where no notice may appear. It then fills the chat to 1000 lines and scrolls up, where line 0 must come first and still no notice may appear. With line 1000 added, the front becomes line 1 and the notice must be there.

That test needs to add chosen ranges of lines, so the loop in `SetUp` becomes `add_lines`, with `SetUp` calling it for 0 up to 10,000. The fixture's content is the same as before, including every fourth line being one's own. The test only has to clear `lines` and reset `dropped`. `unread` is already 0 because `SetUp` opens the chat first, and nothing has been measured because no frame has been drawn.

Scrolling to the top is now needed in more than one test, so it becomes a fixture member. The current code points at the last bubble drawn, which is safe when the list is at its bottom. When the list is already at its top, the last bubble may reach past the lower edge, and its centre could lie outside the list. I point at the middle one of the drawn bubbles instead, which is in view in both situations. The size of the wheel turn and the three frames after it stay as they are.

The fourth edge is the narrow window. `chat_panel` takes the whole available width below 600 points and 300 points otherwise, but the present check calculates its edges from the constants 1280 and 300. I turn the body of that test into a fixture member that takes the panel's left and right edges, and let the fixture's constructor take the window size. The wide test then passes 980 and 1280, so all its expectations keep their values: the list runs from 996 to 1264, and a bubble may be at most about 220 wide.

For a window 500 points wide the edges are 0 and 500. The list then runs from 16 to 484, and the bubble limit becomes 0.82 times 468 plus 0.5, a little over 384. The other side's bubbles must start within a point of 16, and one's own must end beyond 464. If the panel stayed 300 points wide there, the left edge would be at 216 and the check would fail. I use a small derived fixture for this rather than a second harness inside a test, because a harness makes its ImGui context the current one and two at once would only confuse matters.

I leave the row spacing, the position above the input box and the limit of 40 bubbles inside the shared member, so the narrow window gets all of them as well. The 16-point margin in the narrow panel is an inference from the wide one, since the header names the panel's width but not this margin. It is probably right because the same chat window is drawn inside the panel in both cases. Nothing outside the tests has to change, as these cases pin down behaviour that the headers already describe.

@@ -38,6 +38,23 @@
     EXPECT_EQ(c.lines.back().text, line_text(9'999));
     EXPECT_TRUE(c.lines.back().mine) << "9999 is a multiple of 3";
     EXPECT_EQ(c.unread, 6'666u) << "every line received while closed counts, the dropped ones too";
+}
+
+// The bound is reached without a loss; the line after it costs the oldest one.
+TEST(ChatBound, DropsNothingUntilTheBoundIsPassed) {
+    ChatState c;
+    c.open = true;
+    for (std::size_t i = 0; i < kChatLinesKept; ++i) c.receive(line_text(i));
+    EXPECT_EQ(c.lines.size(), kChatLinesKept);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.lines.front().text, line_text(0));
+
+    c.receive(line_text(kChatLinesKept));
+    EXPECT_EQ(c.lines.size(), kChatLinesKept);
+    EXPECT_EQ(c.dropped, 1u);
+    EXPECT_EQ(c.lines.front().text, line_text(1));
+    EXPECT_EQ(c.lines.back().text, line_text(kChatLinesKept));
+    EXPECT_EQ(c.unread, 0u) << "lines received while open are not unread";
 }
 
 // Each bubble is measured once per width; dropped lines take their sizes with them; a new width
@@ -72,6 +89,42 @@
     ui::update_layout(c, 280, measure);
     ASSERT_EQ(c.layout.heights.size(), 1u);
     EXPECT_EQ(c.layout.heights[0], 4);
+}
+
+// Lines streaming in past the bound, a few per frame: the sizes kept stay with their lines, and the
+// tops count from the oldest line kept.
+TEST(ChatLayout, SizesStayWithTheirLinesWhileTheOldestDrop) {
+    ChatState c;
+    std::size_t measured = 0;
+    const ui::MeasureBubble measure = [&](const ChatLine& l) {
+        ++measured;
+        const auto size = static_cast<float>(l.text.size());
+        return ui::BubbleSize{2 * size, size};
+    };
+    // Batches of 7, so that the bound is passed within one; heights 10 to 20 by the line's number.
+    std::size_t next = 0;
+    while (next < kChatLinesKept + 200) {
+        for (int k = 0; k < 7; ++k, ++next) c.append(ChatLine{false, std::string(10 + next % 11, 'a')});
+        ui::update_layout(c, 300, measure);
+        SCOPED_TRACE(testing::Message() << next << " lines");
+        const std::size_t count = c.lines.size();
+        ASSERT_EQ(measured, next) << "only the lines added since";
+        ASSERT_EQ(c.layout.first, c.dropped);
+        ASSERT_EQ(c.layout.heights.size(), count);
+        ASSERT_EQ(c.layout.widths.size(), count);
+        double top = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto size = static_cast<float>(c.lines[i].text.size());
+            ASSERT_EQ(c.layout.heights[i], size) << "bubble " << i;
+            ASSERT_EQ(c.layout.widths[i], 2 * size) << "bubble " << i;
+            ASSERT_EQ(ui::bubble_top(c.layout, i), top) << "bubble " << i;
+            top += size + ui::kBubbleGap;
+        }
+        const double bottom = top - ui::kBubbleGap;
+        ASSERT_EQ(ui::bubbles_height(c.layout), bottom);
+        ASSERT_EQ(ui::visible_bubbles(c.layout, 0, 1), (ui::VisibleBubbles{0, 1}));
+        ASSERT_EQ(ui::visible_bubbles(c.layout, bottom - 1, bottom), (ui::VisibleBubbles{count - 1, count}));
+    }
 }
 
 TEST(ChatLayout, VisibleBubblesAreThoseReachingIntoTheBand) {
@@ -97,9 +150,14 @@
 // The window over a chat of 10,000 lines as the host's flood leaves it.
 class LongChat : public testing::Test {
 protected:
+    explicit LongChat(ImVec2 window = ImVec2(1280, 700)) : h(window) {}
     void SetUp() override {
         chat.open = true;
-        for (std::size_t i = 0; i < 10'000; ++i) {
+        add_lines(0, 10'000);
+    }
+    // The lines numbered `from` up to, not including, `to`; every fourth number is one's own.
+    void add_lines(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
             if (i % 4 == 0) {
                 chat.append(ChatLine{true, line_text(i)});
             } else {
@@ -118,13 +176,24 @@
         return out;
     }
 
-    ui_harness::Harness h{ImVec2(1280, 700)};
+    // Turns the wheel over the bubbles drawn until the list stands at its top.
+    void scroll_to_top() {
+        const auto drawn = bubbles();
+        ASSERT_FALSE(drawn.empty());
+        const auto& over = drawn[drawn.size() / 2];
+        h.move_mouse(ImVec2((over.min.x + over.max.x) / 2, (over.min.y + over.max.y) / 2));
+        h.wheel(1'000'000);
+        draw_frames(3);
+    }
+    void expect_newest_at_the_bottom(float panel_left, float panel_right) const;
+
+    ui_harness::Harness h;
     ChatState chat;
     ui_harness::Draw draw = [this](app::toolkit::Gui& gui) { (void)ui::chat_panel(chat, gui, "viewer_chat"); };
 };
 
-TEST_F(LongChat, DrawsOnlyTheNewestBubblesAtTheBottom) {
-    draw_frames(4);
+// The last frame shows the end of the 10,000 lines in a panel from `panel_left` to `panel_right`.
+void LongChat::expect_newest_at_the_bottom(float panel_left, float panel_right) const {
     const auto drawn = bubbles();
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 40u) << "only the bubbles in view, not the conversation";
@@ -137,11 +206,11 @@
             EXPECT_FLOAT_EQ(drawn[k].min.y, drawn[k - 1].max.y + ui::kBubbleGap);
         }
     }
-    // Within the list: above the input box, inside the 300-point panel at the right, one's own at
-    // its right edge and the other side's at its left.
+    // Within the list: above the input box, inside the panel, one's own at its right edge and the
+    // other side's at its left.
     const auto input = h.find("Mesaj yazın");
     ASSERT_TRUE(input);
-    const float panel_left = 1280 - 300, left = panel_left + 16, right = 1280 - 16;
+    const float left = panel_left + 16, right = panel_right - 16;
     EXPECT_LE(drawn.back().max.y, input->min.y - 8);
     float mine_right = 0, theirs_left = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -156,12 +225,49 @@
     EXPECT_FALSE(h.find(kNotice)) << "the notice is at the top, out of view";
 }
 
+TEST_F(LongChat, DrawsOnlyTheNewestBubblesAtTheBottom) {
+    draw_frames(4);
+    expect_newest_at_the_bottom(1280 - 300, 1280);
+}
+
+// Below 600 points the panel takes the whole width of the window.
+class NarrowLongChat : public LongChat {
+protected:
+    NarrowLongChat() : LongChat(ImVec2(500, 700)) {}
+};
+
+TEST_F(NarrowLongChat, DrawsTheNewestBubblesAcrossTheWholeWidth) {
+    draw_frames(4);
+    expect_newest_at_the_bottom(0, 500);
+}
+
+// A conversation within the bound is whole, and the list does not say otherwise.
+TEST_F(LongChat, NoNoticeUntilALineIsDropped) {
+    chat.lines.clear();
+    chat.dropped = 0;
+    add_lines(0, 3);
+    draw_frames(3);
+    EXPECT_EQ(bubbles().size(), 3u);
+    EXPECT_FALSE(h.find(kNotice));
+
+    add_lines(3, kChatLinesKept);
+    draw_frames(3);
+    scroll_to_top();
+    ASSERT_FALSE(bubbles().empty());
+    EXPECT_EQ(bubbles().front().label, line_text(0));
+    EXPECT_FALSE(h.find(kNotice)) << "the bound is reached, but no line is gone";
+
+    add_lines(kChatLinesKept, kChatLinesKept + 1);
+    draw_frames(3);
+    scroll_to_top();
+    ASSERT_FALSE(bubbles().empty());
+    EXPECT_EQ(bubbles().front().label, line_text(1));
+    EXPECT_TRUE(h.find(kNotice));
+}
+
 TEST_F(LongChat, TheTopSaysTheOldestLinesAreGone) {
     draw_frames(3);
-    const auto last = bubbles().back();
-    h.move_mouse(ImVec2((last.min.x + last.max.x) / 2, (last.min.y + last.max.y) / 2));
-    h.wheel(1'000'000);
-    draw_frames(3);
+    scroll_to_top();
     const auto notice = h.find(kNotice);
     ASSERT_TRUE(notice) << "the first line of the list";
     const auto drawn = bubbles();
